CXTPReportControl ignores several failures of the system calls it depends on. If the GUI font cannot be read, bold captions get an unrelated face. A second creation of the same object loses the first bold font. If the list box refuses a row, Populate carries on, and GetFocusedRecord may then return a record that has no row. If the cursor position cannot be read, a double click is still reported for some row. Please make the control settle into a consistent state in these cases. Nothing should change when the calls succeed.

The control makes a few calls into GDI and the list box whose results it discards, and in each case it then works with a value that may be wrong. The purpose is the same in every place: look at the result, and on failure choose a state that the rest of the class already understands. The interface has little room for reporting, because Populate returns nothing and the control promises not to throw, so I aim for consistent state and not for a new error channel.

The bold font comes first. OnCreate zeroes a LOGFONTW, calls GetObjectW without checking it, sets lfWeight and creates a font. If GetObjectW returns 0, the structure still holds zeros apart from the weight of FW_BOLD, and CreateFontIndirectW will probably still return a valid handle for some default face. That is worse than having no font, because a null m_hBold makes bold captions fall back to the normal font, while a wrong but valid handle gets used. A small helper beside GuiFont can return nullptr when the read fails.

The same lines assign m_hBold on each WM_CREATE. If one object is created a second time, perhaps after a first attempt failed in a later step, the old handle is overwritten and never deleted. Making the font only while m_hBold is null cures that. It also means that a failed attempt at the font is repeated at the next creation. I prefer this to deleting and remaking the font, since the source is a stock font and the result would be the same.

In Populate, the result of LB_ADDSTRING is ignored. The list box answers LB_ERR or LB_ERRSPACE, both negative, when it does not take a row. Suppose there are five records and the list box refuses only the row for record 2. Today the loop goes on, and the list ends with four rows storing 0, 1, 3 and 4, so position 2 stores the number 3. If record 4 is the focused one, focusedRow becomes 4, which is a position the list does not have, and m_pFocused still points at that record.

With the check, the loop ends at the refusal, and the list holds two rows storing 0 and 1. Those rows are the start of the record sequence, so a row number is still a record index. That matters because the clipboards pane passes the rows it gets from GetSelectedRows to RemoveRecordAt. The cost is that records 3 and 4 are not shown even if the list box would have taken them. I accept that, because a list box short of memory is likely to refuse the following rows too. I use break and not return, because Populate still has to restore the selection and probably has to turn redrawing back on.

After the loop, a focusedRow of -1 means that the focused record got no row, so I clear m_pFocused. In the example, GetFocusedRecord then returns nullptr instead of record 4. When every row is accepted, the focused record is always found if it is among the records, so the assignment changes nothing. Keeping the pointer would let a later, successful Populate restore the focus, but until then callers could act on a record the user cannot see.

OnListDblClick ignores the result of GetCursorPos. On failure it converts whatever the CPoint holds and reports the row found there. Passing -1 would not be honest either, since OnRowDblClick takes -1 to mean a double click below the rows. I therefore return without calling it. GetMessagePos would avoid the failure, but it reports the position at the time of the message and not the current one, and I do not want to change the successful case.

A test can subclass the window behind GetListBox so that LB_ADDSTRING answers LB_ERRSPACE from a chosen row on. It should then check the row count, and check that GetFocusedRecord is nullptr for a refused record and unchanged for an accepted one. A further Populate without the refusal should bring all rows back. The font and cursor failures are hard to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows records as the rows of an owner-drawn list box under an optional header strip. The records
  * live in m_records while the list box holds just row numbers, so rows and records agree only
- * after Populate has rebuilt the rows. The list box asks for heights (OnMeasureItem) as rows are
+ * after Populate has rebuilt the rows. If the list box refuses a row, Populate stops there, and the
+ * rows before it match their records. The list box asks for heights (OnMeasureItem) as rows are
  * added and for pixels (OnDrawItem) as they show; both rely on PreviewLineCount, which keeps space
  * and text in step. The focus is kept as a record pointer, m_pFocused, so it survives a rebuild in
  * which row numbers shift.
@@ -53,6 +54,18 @@
 HFONT GuiFont()
 {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The GUI font in bold, for the caller to delete; null when it cannot be read or made. A failed
+// read must not go on to CreateFontIndirectW: a LOGFONTW of zeros is accepted there and gives a
+// font of some other face and size.
+HFONT CreateBoldGuiFont()
+{
+    LOGFONTW bold{};
+    if (::GetObjectW(GuiFont(), sizeof(bold), &bold) == 0)
+        return nullptr;
+    bold.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectW(&bold);
 }
 }
 
@@ -103,10 +116,11 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    LOGFONTW bold{};
-    ::GetObjectW(GuiFont(), sizeof(bold), &bold);
-    bold.lfWeight = FW_BOLD;
-    m_hBold = ::CreateFontIndirectW(&bold);
+    // An earlier creation of this object may have left its font here; it is used again, since
+    // overwriting the handle would leak it. A null m_hBold is no reason to fail: bold captions are
+    // then drawn in the normal font.
+    if (!m_hBold)
+        m_hBold = CreateBoldGuiFont();
     // LBS_OWNERDRAWVARIABLE makes the list box ask for a height per row, and LBS_WANTKEYBOARDINPUT
     // makes it send the WM_VKEYTOITEM that OnVKeyToItem answers. Without LBS_HASSTRINGS a row
     // stores a number, not a text.
@@ -225,10 +239,17 @@
     {
         // The last argument is stored as the row's data. Adding it also triggers the height
         // request, so the record must already be in m_records.
-        m_list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(row));
+        // A negative answer (LB_ERR, LB_ERRSPACE) means that no row was added. Going on would put
+        // the next record's number at this position, so the list ends here instead.
+        if (m_list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(row)) < 0)
+            break;
         if (m_records[static_cast<size_t>(row)].get() == m_pFocused)
             focusedRow = row;
     }
+    // The focused record got no row if the list box refused it or one before it. The focus is
+    // dropped then, so that GetFocusedRecord never names a record the user cannot see.
+    if (focusedRow < 0)
+        m_pFocused = nullptr;
     // Emptying the list lost selection and caret. If the focused record was row 3 and record 1 has
     // been removed, it is found again here as row 2.
     if (focusedRow >= 0)
@@ -310,7 +331,10 @@
 {
     // The notification carries no position, so the row is found from where the cursor is now.
     CPoint cursor;
-    ::GetCursorPos(&cursor);
+    // Without a position the row is unknown. Nothing is reported then, as -1 would claim a double
+    // click below the rows.
+    if (!::GetCursorPos(&cursor))
+        return;
     ScreenToClient(&cursor);
     OnRowDblClick(HitTest(cursor));
 }
